When a saved session lists the same candidate name twice under one position and that name is no longer on the roster, the console reports the drop twice. Report it once per position, so that the console matches how a repeated name is otherwise treated: as one candidate.

The restore loop takes every entry of `saved.candidates[position]` on its own and handles repeats only at the very end. The `none_of` check on `kept` stops a second copy of a player from being added, but it runs after the two branches that drop a name, and both of those leave through `continue`. A name that is dropped never reaches `kept`, so its second listing goes through the same branch and prints again. A repeat can come from a session file changed by hand, and probably also from a roster with two players of the same name, because a session stores candidates by name.

Suppose the saved list of a position past the pool's positions is Ann, Bob, Ann. Today the console gets "loadSession: Ann is no longer on a roster; dropped" twice, with Bob's line in between. With the check made first, it gets one line for Ann and one for Bob. If all three entries are still on the roster of a valid position, the result is Ann, Bob both before and after, in the order of their first listings.

I want one rule for repeats, applied before anything is decided about a name. A `handled` list per position records each name at its first listing, and a later listing is skipped straight away. This makes the check on `kept` redundant, because a name can now reach that point only once per position, so the found player can simply be appended. Guarding the two console messages separately would leave three places that each have to recognise a repeat. A linear `std::find` matches the style of the surrounding code and should be fast enough for candidate lists.

The list has to start empty for every position. A name saved under two positions is looked up on two different rosters, so it may be kept in one and dropped in the other, and each drop still deserves its own line. A test should pin down the exact console text for a missing name listed twice under one position, the same for a position the pool no longer has, and a missing name listed under two positions, which still gives two lines.

@@ -81,8 +81,16 @@
         restored.weights[week] = std::clamp(saved.weights[week], 0, kLargestWeight);
     }
     for (size_t position = 0; position < saved.candidates.size(); ++position) {
+        // The names of this position already kept or dropped.
+        std::vector<std::string> handled;
         for (const std::string& name : saved.candidates[position]) {
-            // A position past the pool's positions drops each of its names with a console line.
+            // A name listed again under one position counts once: it is neither kept nor told on
+            // the console a second time.
+            if (std::find(handled.begin(), handled.end(), name) != handled.end()) {
+                continue;
+            }
+            handled.push_back(name);
+            // A position past the pool's positions drops each of its names with one console line.
             if (position >= pool.positionPlayers.size() || position >= restored.candidates.size()) {
                 console << "loadSession: " << name << " is no longer on a roster; dropped\n";
                 continue;
@@ -98,12 +106,7 @@
                         << " roster; dropped\n";
                 continue;
             }
-            std::vector<Player>& kept = restored.candidates[position];
-            // A name listed twice under one position is kept once.
-            if (std::none_of(kept.begin(), kept.end(),
-                             [&](const Player& p) { return p.name == name; })) {
-                kept.push_back(*player);
-            }
+            restored.candidates[position].push_back(*player);
         }
     }
     return restored;
